The translated-items check in the double-parsing test joins a rule's names with nothing between them, so two different rules, such as PP -> P NP and P -> PP NP, count as equal. It should tell such rules apart, so that a wrong translation cannot pass unnoticed.

For each item left in the chart, the test looks up the names of RuleNumG1 under grammar 1 and of RuleNum under grammar 2, and expects them to agree. It does so by comparing lhs + rhs1 + rhs2 as one run of characters. That drops the boundaries between the three names, so the check asserts less than its purpose, which is that left side, first and second right-side names each match.

The label names make this more than a theoretical concern, because P is a prefix of PP and V is a prefix of VP. Take grammar 1 giving PP, P, NP and grammar 2 giving P, PP, NP. Under the present comparison both sides become "PPPNP" and the expectation holds, although left side and first child are swapped. With separators the two sides are "PP->P NP" and "P->PP NP", and the expectation fails. A correct pair such as VP, V, NP gives "VP->V NP" on both sides and still passes. The test grammars probably contain no pair of rules that collides this way, so I expect this to be a hole in the check and not a hidden failure in the translation.

Three separate expectations, one per name, would also close the hole, but EndedRules already builds exactly the text I need, with "->" and a blank between the names. I move that formatting into a small helper that works in the active grammar and use it in both places, so a rule reads the same way wherever the tests print it. The texts that EndedRules returns stay as they are, so the vectors it is compared with need no change.

The helper reads names from whichever grammar is active, so the order of the UseInternGrammar calls matters: grammar 1's text must be taken before the switch to grammar 2, and grammar 2 must be active again when the visit of an item ends. Lexical and unary items need no special case, since NamesOfRule fills a missing name with "---". I also add the span to the failure message, because a mismatch deep in the chart is otherwise hard to place.

@@ -120,12 +120,18 @@
   int exit_code_ = 0;
 };
 
-// Items of entry (i, j) as "LHS->RHS1 RHS2" texts under grammar 2's rule numbers.
+// A rule of the active grammar as "LHS->RHS1 RHS2"; the separators keep rules apart whose
+// names only join to the same letters (PP -> P NP and P -> PP NP).
+std::string RuleAsText(int rule, int kind) {
+  RuleNames names = NamesOfRule(rule, kind);
+  return names.lhs + "->" + names.rhs1 + " " + names.rhs2;
+}
+
+// Ended items of entry (i, j) as RuleAsText gives them under grammar 2's rule numbers.
 std::vector<std::string> EndedRules(ChartTable* table, int i, int j) {
   std::vector<std::string> rules;
   SetsMapEnded(*ENTRY_Of(table, i, j), [&](Item* item) {
-    RuleNames names = NamesOfRule(item->RuleNum, item->kind);
-    rules.push_back(names.lhs + "->" + names.rhs1 + " " + names.rhs2);
+    rules.push_back(RuleAsText(item->RuleNum, item->kind));
   });
   std::sort(rules.begin(), rules.end());
   return rules;
@@ -151,10 +157,10 @@
       EXPECT_EQ(item->state, 1);
       ASSERT_GE(item->RuleNumG1, 0);
       UseInternGrammar(1);
-      RuleNames g1 = NamesOfRule(item->RuleNumG1, item->kind);
+      std::string g1 = RuleAsText(item->RuleNumG1, item->kind);
       UseInternGrammar(2);
-      RuleNames g2 = NamesOfRule(item->RuleNum, item->kind);
-      EXPECT_EQ(g1.lhs + g1.rhs1 + g1.rhs2, g2.lhs + g2.rhs1 + g2.rhs2);
+      std::string g2 = RuleAsText(item->RuleNum, item->kind);
+      EXPECT_EQ(g1, g2) << i << " " << j;
     });
   });
   // Both attachments survive without pruning; the second grammar's forest gives the
